When the round's work window re-reads its animal list, the cursor goes back to the same row number, not to the same animal. If an animal was added above it, or ticked animals above it were deleted, another animal silently becomes the current one, and the next double-click opens the wrong record. After a refresh or a delete, the cursor should stay on the animal it was on, wherever that animal now stands. If that animal has left the list, the cursor should go to the nearest following animal still listed, or keep its row number if there is none.

AtualizarGrade reads RecNo from tbListaAnimais, calls Refresh and passes the same number to SetRecNo. btnExcluirAnimalClick does the same around its delete, except that it takes the number before the confirmation question. In both methods the only thing remembered is a position. A position identifies an animal only while nothing above it changes, and these two methods run precisely when rows may have changed.

The harm is quiet. The grid shows the data set's current row as its own, so after a refresh the highlight sits at the same height but may be on a different animal. A double-click or Enter then opens whichever animal is current. Someone working down a list at speed can easily edit the wrong animal without noticing that the highlight has changed hands.

Take a list in order of animal number with the ids 31, 32 and 33, and the cursor on row 2, which is animal 32. A new animal, id 34, is saved with a number lower than all the others, so the list becomes 34, 31, 32, 33. Today SetRecNo(2) leaves the cursor on animal 31. With the new code the cursor ends on row 3, still on animal 32.

The delete shows the same fault more strongly. With the ids 11 to 16 in order, the cursor on row 4 (animal 14) and animals 11 and 12 ticked, the list after the delete is 13, 14, 15, 16. Row 4 is now animal 16, although animal 14 is still there on row 2. Remembering the animal puts the cursor on row 2, where the user left it.

The current animal can itself be among the deleted ones. If 11, 12 and 14 are ticked in that list, what remains is 13, 15, 16, and row 4 is clamped to row 3, which is animal 16. That skips 15, the natural next animal to look at. So remembering a single id is not enough: I also want the animals that followed it, in the order the list had, so that the first one still present can take its place.

I put this in one function in the anonymous namespace, relerListaNoAnimal, and have both methods call it. A member function would need a declaration in the class, and nothing here requires one, because the job depends only on the SqlDataSet. A small companion, animaisDaLinhaEmDiante, copies the id_animal values from the current row to the last. RecNo counts from 1 and FieldAt counts from 0, so the copy starts at RecNo minus one; on an empty list RecNo is 0 and the copy stays empty.

The alternative the code suggests is to keep the two methods as they are and replace SetRecNo with a single Locate on the id. That covers the insertion case, but it leaves the cursor on the wrong neighbour when several ticked rows go at once, and the logic would exist twice. Another option is to subtract the number of deleted rows above the cursor, but that helps only the delete, and a delete that fails part of the way would need its own count.

After Refresh the function still calls SetRecNo with the old number before it looks for anything. This gives the fallback for free, since Locate leaves the cursor where it was when it finds no match. If neither the animal nor any that followed it is listed any more, the cursor stays at the old row number, or on the last row if the list is now shorter, as happens today. An empty list that receives its first animal also goes through the same SetRecNo call as before.

Before searching, I compare the animal at the old row number with the one remembered and return if they match. This is the usual outcome when a saved change moves nothing, so that case costs no search. It also protects a list that might show the same animal on two rows: Locate would jump to the first of them, whereas the comparison keeps the cursor on the second if it has not moved. I keep the ids as the field's own QVariant values rather than converting them, so that they are compared with values read from the same column.

In the delete, the early RecNo is no longer needed. The data set holds its rows in memory, and deleting rows from the table does not alter that copy until Refresh runs, so the order can be read just before the re-read. The function therefore takes only the list, and the confirmation question no longer sits between saving the position and using it. If the delete stops halfway with an error, the re-read still follows the message, and the cursor is placed according to the rows that actually remain.

What users of the window see elsewhere stays as it is. AtualizarGrade still returns at once on a closed list and still writes the animal count after the re-read, and the delete still clears the ticks first and writes both counters afterwards. The IATF round 1 registration window calls AtualizarGrade itself, so it gains the steadier cursor without any change of its own. The cost is one pass over the rows from the cursor down, plus a search only when the animal has moved or gone, which should be small beside running the query again.

Tests should pin the id under the cursor, not just RecNo. One inserts an animal that sorts above the current one, calls AtualizarGrade and expects the same id_animal on a row one further down. Another deletes ticked rows above the cursor and expects the current animal to be unchanged. A third includes the current animal among the ticked ones and expects the next survivor, 15 in the example above. The last deletes the final row while the cursor is on it and expects the new last row.

@@ -5,8 +5,9 @@
  * 1 adds a counter of pending animals and a locate button, and other rounds with protocoloLote add
  * a protocol button and query. The caller sets IdLote and then calls CarregarLote, which opens the
  * queries and fills the counters; each action that can change rows calls AtualizarGrade
- * afterwards. Every opened window is reached through the kind's JanelasControleRodada function
- * table.
+ * afterwards. Re-reading the list, there and after a delete, keeps the cursor on the animal it was
+ * on rather than on its row number. Every opened window is reached through the kind's
+ * JanelasControleRodada function table.
  */
 #include "rounds/ControleRodada.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Shown by ColetarSelecionados when the list is open and not empty but no row is ticked.
@@ -40,6 +42,43 @@
 {
     if (QWidget *w = QApplication::focusWidget())
         w->clearFocus();
+}
+
+// The id_animal of the current row and of every row after it, in list order; empty when the list
+// has no rows. RecNo counts from 1 (0 on an empty list), while FieldAt counts from 0.
+QVariantList animaisDaLinhaEmDiante(const SqlDataSet *lista)
+{
+    QVariantList animais;
+    if (lista->IsEmpty())
+        return animais;
+    for (int linha = lista->RecNo() - 1; linha < lista->RecordCount(); ++linha)
+        animais.append(lista->FieldAt(linha, QStringLiteral("id_animal")).Value());
+    return animais;
+}
+
+// Re-reads a round's list and puts the cursor back on the animal it was on, wherever that animal
+// now stands. When the animal has left the list, the cursor goes to the nearest one that followed
+// it and is still listed. When there is none, it stays at the old row number, which SetRecNo
+// clamps to the last row of a shorter list.
+void relerListaNoAnimal(SqlDataSet *lista)
+{
+    // Both are read before Refresh replaces the rows.
+    const int recNo = lista->RecNo();
+    const QVariantList animais = animaisDaLinhaEmDiante(lista);
+    lista->Refresh();
+    lista->SetRecNo(recNo);
+    if (animais.isEmpty() || lista->IsEmpty())
+        return;
+    // The usual case: nothing moved, so there is nothing to look for.
+    const QString campo = QStringLiteral("id_animal");
+    if (lista->FieldByName(campo).Value() == animais.first())
+        return;
+    // Locate leaves the cursor where it was when it finds nothing, so the old row number holds
+    // until one of the animals is found.
+    for (const QVariant &animal : animais) {
+        if (lista->Locate(campo, animal))
+            return;
+    }
 }
 } // namespace
 
@@ -259,11 +298,9 @@
 {
     if (!tbListaAnimais->Active())
         return;
-    // The row number is saved before the refresh and restored after it, so the cursor goes back to
-    // the same position.
-    const int recNo = tbListaAnimais->RecNo();
-    tbListaAnimais->Refresh();
-    tbListaAnimais->SetRecNo(recNo);
+    // A saved animal can be listed above the current one or change its place in the order, so the
+    // cursor follows the animal and not the row number.
+    relerListaNoAnimal(tbListaAnimais);
     EscreverQtdAnimais();
     if (tbResumoRodada1) {
         tbResumoRodada1->Refresh();
@@ -357,8 +394,6 @@
     const TArrInteger ids = ColetarSelecionados();
     if (ids.isEmpty())
         return;
-    // The row number is captured before the confirmation so the refreshed list can return to it.
-    const int recNo = tbListaAnimais->RecNo();
     limparControleAtivo();
     // On cancel the method returns with ticks and list left untouched.
     if (!Dialogs::Confirm(QStringLiteral("Confirma excluir os animais selecionados?")))
@@ -380,11 +415,11 @@
         // of the grid.
         Dialogs::Error(e.Message());
     }
-    // Ticks are cleared and the list is re-read at the saved row whether the delete fully
-    // succeeded or not.
+    // Ticks are cleared and the list is re-read whether the delete fully succeeded or not. The
+    // list still holds the deleted rows until then, so the cursor can stay on its animal or, when
+    // that one was deleted, go to the next animal left.
     GridAnimais->ClearTicks();
-    tbListaAnimais->Refresh();
-    tbListaAnimais->SetRecNo(recNo);
+    relerListaNoAnimal(tbListaAnimais);
     EscreverSelecionados();
     EscreverQtdAnimais();
     // The count of animals without semen follows the list, so it never shows deleted animals.
